A host may save and restore our state from any thread, but the two do not work together when the restore has to wait for the message thread. A save made before the waiting restore has run can record the old loudness-match setting next to the restored playlist. If a newer state is restored on the message thread meanwhile, the older one still replaces the playlist afterwards, and later saves keep ignoring the playlist on screen. A save should give back a waiting restore whole, and an overtaken restore should leave the playlist alone. Ordinary saves and restores should behave as before.

A restore happens in two steps. `setStateInformation` records the state in `restoring` under `settingsLock`, takes a `generation` from `++restoreGeneration`, and sets DAW sync, play-through, loop and the import folder straight away. The playlist, the selection, the reference and the loudness match belong to the message thread, so they are set in `restorePlaylist`. That lambda runs at once on the message thread and is posted from any other thread. `queuedGeneration` is written at its end, so the two counters are equal exactly when the latest restore has been applied.

The first fault is in what a save reads between those two steps. `getStateInformation` takes `paths`, `selected` and `reference` from the restored state while `restoreInProgress()` has one, but it always takes `matchReferenceLoudness` from `comparison.isMatching()`. The comparison learns the restored value only inside `restorePlaylist`. Until the posted call runs, the save therefore mixes the restored rows with the previous match setting.

Suppose matching is on, a worker thread restores a state with `matchReferenceLoudness` false, and the host saves before the message loop has turned. Today the saved state holds the restored paths and a match of true. The host has just handed over false and gets true back, and if it keeps that copy, the project's setting is lost. With the new code the same save returns false, because the whole restored state is used until it has been applied.

The second fault is the order of restores. Say a worker thread restores state one with `a.wav` and `b.wav`, which gets generation 1 and is posted. Before the message runs, the message thread restores state two with `c.wav`, which gets generation 2 and is listed at once, so `queuedGeneration` becomes 2. Then the posted call for state one runs. It clears the playlist, queues `a.wav` and `b.wav`, and sets `queuedGeneration` to 1.

The session now shows the older playlist next to the newer state's view and playback settings. The lasting damage comes after that. `restoreInProgress()` requires `queuedGeneration` to equal `restoreGeneration`, and 1 never equals 2, so `restoring` is never reset. Every later save writes `c.wav`, whatever the user does to the playlist, until another restore succeeds. With the new code the posted call sees that its generation is 1 while the latest is 2 and returns without touching anything.

The remedy for the ordering is a check at the start of `restorePlaylist`, made under `settingsLock` because `restoreGeneration` is guarded by it. A call whose generation is no longer the latest returns. It must not write `queuedGeneration` either, since the newer restore either has written it already or will do so when its own turn comes.

I also want the lambda to read the state from `restoring` instead of carrying its own copies of the paths, the selection, the reference and the match. Once the generation check has passed, `restoring` is by definition the state this call stands for. `restoreInProgress()` cannot have reset it yet, because that happens only after the generations agree. That removes a second copy of what may be a very long path list from the lambda, and it leaves one source for what gets applied. The extra test on `restoring` only keeps the dereference plainly safe.

For the save, I could simply take `matchReferenceLoudness` from the restored state along with the rows. That would be wrong in the other direction. While files are still being listed the user can already switch matching, and a save should then record the live choice. What decides is whether the restore has been applied, not whether it is still listing. So there are three cases: waiting, where the whole state comes from `restoring`; listing, where only the rows, selection and reference do; and finished, where everything is live.

Moving the match setting out of `restorePlaylist` and into the immediate part would be another short way. The comparison's interface is documented as belonging to the message thread, though, and setting the match may well touch the gain, so I leave that call where it is. Blocking the restoring thread until the message thread has finished would also close the gap, but a host that holds its message thread during a load could then deadlock.

The view settings need the same care. `getStateInformation` fetches them before it asks about the restore, so a restore arriving from another thread between the two calls would pair the old view with the new playlist. I hold `settingsLock` once around the whole collection. `juce::CriticalSection` is re-entrant, so `restoreInProgress()` can take it again inside. `PluginState::write` stays outside the lock, since it works only on the local `Contents`. The view always comes from `viewSettings`, which the restore replaces in the same critical section that records `restoring`.

One value needs adjusting before it is stored. The stand-alone app refuses DAW sync, and today that is decided only in the argument to `setDawSync`. If a waiting state is now saved whole, its `dawSync` has to be what the player would report once it is applied. I therefore clear it in `c` right after reading, before `restoring` takes its copy.

Since collecting and applying now fall into named stages, I pull the parts into small functions in the anonymous namespace: reading the live settings, reading the live playlist, applying the settings, and listing the restored playlist. They take the objects they use as parameters, so the class declaration is untouched. The order of calls when listing stays exactly as it is: clear the playback, drop the reference, set the match, clear the playlist, then queue the paths and the pending rows. `restoreInProgress()` gets an early return for the waiting stage, which gives the same answer as its combined condition does now.

I am leaving one neighbouring situation alone. If an older restore has already handed its paths to the importer when a newer one runs, the importer probably still works through them, and stopping that would be the importer's job. The generation check concerns restores that have not yet run. On the message thread with no other restore waiting, a restore does the same work in the same order as before.

Tests should pin both faults without depending on timing. One restores from a worker thread, joins it, and saves before running the message loop; the match flag and the rows must equal those given. Another restores state one from a worker thread and state two on the message thread, then runs the loop and waits for the importer; the playlist must hold state two's files, and a row removed afterwards must be missing from the next save. A third should switch matching once a restore has been applied and check that the save records the live choice.

@@ -3,6 +3,8 @@
 
 #include "formats/AudioFileValidation.h"
 #include "window/PluginEditor.h"
+
+#include <utility>
 
 PelkaDravishAudioProcessor::PelkaDravishAudioProcessor() :
     juce::AudioProcessor (BusesProperties()
@@ -18,6 +20,58 @@
 {
 // The reference's block buffer holds at least this many frames, whatever the host announces.
 constexpr int minReferenceBlock = 4096;
+
+//==============================================================================
+// The parts of a saved state. A restore goes through stages: given by the host, applied on
+// the message thread, its files listed on the import thread. What a save takes from the
+// live objects, and what from the restored state, depends on the stage.
+
+/** How files are played and compared, as it is now. */
+void takeLiveSettings (PluginState::Contents& c, const FilePlayer& filePlayer, const PlaylistPlayback& playback,
+                       const ReferenceComparison& comparison)
+{
+    c.dawSync = filePlayer.isDawSynced();
+    c.playThrough = playback.isPlayingThrough();
+    c.loop = playback.isLooping();
+    c.importFolder = playback.getImportFolder();
+    c.matchReferenceLoudness = comparison.isMatching();
+}
+
+/** The playlist's files, its selection and its reference, as they are now. */
+void takeLivePlaylist (PluginState::Contents& c, const Playlist& playlist)
+{
+    for (const auto& item : playlist.getItems())
+        c.paths.add (item.file.getFullPathName());
+    c.selected = playlist.getSelectedIndex();
+    c.reference = playlist.getReferenceIndex();
+}
+
+/** The restored settings that need not wait for the message thread. */
+void applyRestoredSettings (const PluginState::Contents& c, FilePlayer& filePlayer, PlaylistPlayback& playback)
+{
+    filePlayer.setDawSync (c.dawSync);
+    playback.setPlayThrough (c.playThrough);
+    playback.setLooping (c.loop);
+    playback.setImportFolder (c.importFolder);
+}
+
+/** Message thread: replaces the playlist and the comparison by the restored ones. The files
+    are listed (and then measured) on the import thread, however many there are. */
+void listRestoredPlaylist (const PluginState::Contents& c, Playlist& playlist, PlaylistImporter& importer,
+                           PlaylistPlayback& playback, ReferenceComparison& comparison)
+{
+    playback.clear();
+    comparison.setReference (-1);
+    comparison.setMatching (c.matchReferenceLoudness);
+    playlist.clear();
+    if (c.paths.isEmpty())
+        return;
+
+    importer.restore (c.paths);
+    playback.selectWhenListed (c.selected);
+    if (c.reference >= 0)
+        comparison.setReferenceWhenListed (c.reference);
+}
 } // namespace
 
 //==============================================================================
@@ -115,9 +169,13 @@
     if (!restoring)
         return std::nullopt;
 
+    // Still waiting for the message thread: the importer and the selection know nothing of it.
+    if (queuedGeneration.load() != restoreGeneration)
+        return restoring;
+
     // Listed once the import thread has taken every restored path and the selection is
     // in place, or can never be (its row was left out).
-    const bool listed = queuedGeneration.load() == restoreGeneration && !importer.isImporting();
+    const bool listed = !importer.isImporting();
     const auto pending = playback.getPendingSelection();
     if (listed && (pending < 0 || pending >= playlist.size()))
         restoring.reset();
@@ -127,25 +185,30 @@
 void PelkaDravishAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     PluginState::Contents c;
-    c.view = getViewSettings();
-    c.dawSync = filePlayer.isDawSynced();
-    c.playThrough = playback.isPlayingThrough();
-    c.loop = playback.isLooping();
-    c.importFolder = playback.getImportFolder();
-    c.matchReferenceLoudness = comparison.isMatching();
-
-    if (const auto restored = restoreInProgress())
-    {
-        c.paths = restored->paths;
-        c.selected = restored->selected;
-        c.reference = restored->reference;
-    }
-    else
-    {
-        for (const auto& item : playlist.getItems())
-            c.paths.add (item.file.getFullPathName());
-        c.selected = playlist.getSelectedIndex();
-        c.reference = playlist.getReferenceIndex();
+    {
+        // One hold of the lock for everything: a state given by another thread meanwhile
+        // is saved whole or not at all.
+        const juce::ScopedLock sl (settingsLock);
+        auto restored = restoreInProgress();
+
+        if (restored && queuedGeneration.load() != restoreGeneration)
+        {
+            // Given but not applied: the live objects may still hold what it replaces.
+            c = std::move (*restored);
+        }
+        else
+        {
+            takeLiveSettings (c, filePlayer, playback, comparison);
+            if (restored)
+            {
+                c.paths = std::move (restored->paths);
+                c.selected = restored->selected;
+                c.reference = restored->reference;
+            }
+            else
+                takeLivePlaylist (c, playlist);
+        }
+        c.view = viewSettings;
     }
     destData = PluginState::write (c);
 }
@@ -153,44 +216,42 @@
 void PelkaDravishAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     // Not a state of ours, or damaged beyond reading: the defaults.
-    const auto c = PluginState::read (data, sizeInBytes).value_or (PluginState::Contents{});
+    auto c = PluginState::read (data, sizeInBytes).value_or (PluginState::Contents{});
+
+    // The stand-alone app has no host transport to follow.
+    c.dawSync = c.dawSync && wrapperType != wrapperType_Standalone;
 
     juce::uint32 generation = 0;
     {
         const juce::ScopedLock sl (settingsLock);
         viewSettings = c.view;
         liveMeter.setIntegrateOnlyWhilePlaying (c.view.meterFollowsTransport);
+        // From here on a save gives this state back, until it is applied and listed.
         restoring = c;
         generation = ++restoreGeneration;
     }
     ++viewSettingsSerial;
 
-    // The stand-alone app has no host transport to follow.
-    filePlayer.setDawSync (c.dawSync && wrapperType != wrapperType_Standalone);
-    playback.setPlayThrough (c.playThrough);
-    playback.setLooping (c.loop);
-    playback.setImportFolder (c.importFolder);
-
-    // The files are listed (and then measured) on the import thread, however many there are.
-    const auto restorePlaylist = [this, paths = c.paths, selected = c.selected, reference = c.reference,
-                                  match = c.matchReferenceLoudness, generation]
-    {
-        playback.clear();
-        comparison.setReference (-1);
-        comparison.setMatching (match);
-        playlist.clear();
-        if (!paths.isEmpty())
-        {
-            importer.restore (paths);
-            playback.selectWhenListed (selected);
-            if (reference >= 0)
-                comparison.setReferenceWhenListed (reference);
-        }
+    applyRestoredSettings (c, filePlayer, playback);
+
+    // By the time this runs a newer state may have been given: that one's own restore lists
+    // its playlist, and this one leaves everything alone.
+    const auto restorePlaylist = [this, generation]
+    {
+        PluginState::Contents latest;
+        {
+            const juce::ScopedLock sl (settingsLock);
+            if (generation != restoreGeneration || !restoring)
+                return;
+            latest = *restoring;
+        }
+        listRestoredPlaylist (latest, playlist, importer, playback, comparison);
         queuedGeneration = generation;
     };
 
     // Hosts may restore from any thread; the selection belongs to the message thread,
-    // and a posted restore does nothing once this processor has gone.
+    // and a posted restore does nothing once this processor has gone or a newer state
+    // has been given.
     if (juce::MessageManager::getInstance()->isThisTheMessageThread())
         restorePlaylist();
     else
